The hub scenario's opening, where a signed-out player gets the account window, repeats the fixture's canvas lookup and signed-in account id by hand. Its lookups also skip the fixture's check for a missing canvas, and a missing stage panel is dereferenced rather than reported. Share the lookup and the account setup, and make a missing stage panel an ordinary test failure. Existing checks and their order must stay.

The opening of this test redoes work the fixture already does. BootToHub sets userID to "42" so that the stage panel opens. The test then clears userID, presses HubMenu/BtnPlay, and writes "42" back by hand. If the account used by the scenario ever changes, two places have to change together. The comment explaining why an account is needed at all stands only beside the first.

The canvas lookup is repeated too, and less carefully. Press finds "Canvas", tolerates a null result, and asserts on the object it gets from FindChild. The opening writes GameObject::Find("Canvas")->FindChild(...) twice, so a missing canvas is dereferenced at once. The account object is at least asserted before use, but the result for "Progression/Stages/Panel" goes straight into activeSelf(). FindChild returns a pointer, and Press already treats null as a possible result. If that panel were renamed, the test would call a member function on a null pointer, which is undefined behaviour and probably a crash, instead of failing with a readable message.

I give the fixture one lookup, Widget, which returns null when either the canvas or the object is missing, and let both Press and the opening use it. SignIn and SignOut hold the account id handling, with the explanatory comment beside them. Press itself cannot serve the opening, because it requires a Button and clicks it, while these checks only read whether a panel is active. I leave the assertions in the callers: a fatal gtest assertion needs a function returning void, and Press wants to print its path. I also considered moving the signed-out part into a test of its own. However, that would take a press and its frame out of the long scenario, which might shift the seeded random sequence that the later steps probably depend on. Keeping it in place avoids that question.

Take the path "Progression/Stages/Panel". When the panel exists and is hidden, the present lines read activeSelf() as false and the expectation passes; with Widget the same object is found and the same expectation passes. When the panel is missing, the present lines call activeSelf() on null, whereas the new lines stop at ASSERT_NE(stages, nullptr). For Press with "HubMenu/BtnPlay" nothing differs: a found object goes on to the Button check, and a missing one still fails with the path in the message.

The order in the opening matters and stays as it is. The account window is checked first, then the stage panel, and only then is the window hidden and the account restored, before the loop that clears stages. No frame is ticked that was not ticked before. The scenario already pins down both sides of the signed-out case, so it needs no further case; the added null assertion only makes an existing assumption explicit.

@@ -59,16 +59,26 @@
         SceneManager::LoadSceneImmediate("Boot");
         WaitFor("Hub");
         Tutorial::isOverTut = true;
-        // Signed in: the stage panel opens only for an account. Without a token the cloud
-        // upload after a stage completes at once.
-        PlayerDataModel::GetInstance().userID = "42";
+        SignIn();
+    }
+
+    // The stage panel opens only for an account. Without a token the cloud upload after a
+    // stage completes at once.
+    static void SignIn() { PlayerDataModel::GetInstance().userID = "42"; }
+    static void SignOut() { PlayerDataModel::GetInstance().userID.clear(); }
+
+    // An object of the hub's canvas by its path, or null when the canvas or the object is
+    // missing.
+    static GameObject* Widget(const std::string& path)
+    {
+        GameObject* canvas = GameObject::Find("Canvas");
+        return canvas ? canvas->FindChild(path) : nullptr;
     }
 
     // Presses a button of the hub's canvas by its path, as the player would.
     void Press(const std::string& path)
     {
-        GameObject* canvas = GameObject::Find("Canvas");
-        GameObject* o = canvas ? canvas->FindChild(path) : nullptr;
+        GameObject* o = Widget(path);
         ASSERT_NE(o, nullptr) << path;
         auto* b = o->GetComponent<Button>();
         ASSERT_NE(b, nullptr) << path;
@@ -118,14 +128,16 @@
 {
     BootToHub();
     // Signed out, the stage panel gives way to the account window.
-    PlayerDataModel::GetInstance().userID.clear();
+    SignOut();
     Press("HubMenu/BtnPlay");
-    GameObject* account = GameObject::Find("Canvas")->FindChild("AccountWindow/PanelAccount");
+    GameObject* account = Widget("AccountWindow/PanelAccount");
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->activeInHierarchy());
-    EXPECT_FALSE(GameObject::Find("Canvas")->FindChild("Progression/Stages/Panel")->activeSelf());
+    GameObject* stages = Widget("Progression/Stages/Panel");
+    ASSERT_NE(stages, nullptr);
+    EXPECT_FALSE(stages->activeSelf());
     account->SetActive(false);
-    PlayerDataModel::GetInstance().userID = "42";
+    SignIn();
 
     while (GameState::lvlMax < 7) {
         int before = GameState::lvlMax;
